The tooltip on the iteration field gives the period of the picture's size when a picture is loaded and never changes after that. After three iterations of a ten-iteration period it still says ten, so the user has to keep count by hand to get the picture back. A long run is just as silent: the progress bar moves, but nothing says how long is left. Once a run ends, the field's tooltip should say how many more iterations bring the picture back. During a long run, the progress bar's tooltip should estimate the time left.

`ShowLoaded` sets the hint of `Edit1` to `PeriodHint(W)`, a sentence that depends on the side of the picture and on nothing else. `RunOnGrid` ends with the call to `engine::RunToralMap` and leaves that hint alone. The tooltip is therefore right for a freshly loaded picture and misleading after most runs, because it gives the full period when only part of it is still to go.

Take a 5 × 5 picture, whose period is 10. After loading, the hint is "5 × 5: 10 iterations bring the picture back". The user runs 3 iterations, and under the present lines the hint is word for word the same, although 10 more would overshoot by 3. I want it to read "5 × 5: 10 iterations bring the picture back, 7 more from here". After 7 further iterations the count is (3 + 7) modulo 10, which is 0, and the plain sentence is true again, so it comes back unchanged.

The missing piece is a record of how many steps the picture has taken since it was loaded. That number belongs to the grid, not to the form. A load sets the old grid aside in `PendingLoad`, and `PutBack` restores it when the new grid cannot be built. A counter in the form would have to be saved and restored alongside it, and forgetting that once would give a wrong number.

I therefore derive `TCountedGrid` from `engine::TPixelGrid` inside the anonymous namespace and let `CompleteLoad` wrap the grid that `Take()` hands over. The base class has no user-declared copy, move or destructor and owns its records through a `unique_ptr`, so moving it transfers a pointer and copies no record. `PixelGrid` keeps its type. `make_shared` remembers the derived type for deletion, so the lack of a virtual destructor in the base does no harm.

The price is a `static_cast` in `RunOnGrid`, since `TPixelGrid` is not polymorphic. It is sound as long as each grid the form holds comes from `CompleteLoad`, and `PutBack` only hands back one that was made there earlier. The alternative is a file-level table keyed by grid, which would need cleaning up whenever a grid goes. The cast, with a comment stating why it holds, is the smaller burden.

The wrapping happens inside the existing `try`. If the allocation for the shared object fails, `PutBack` restores what was shown before and the exception travels on, exactly as it does when `Take()` throws.

A run that ends early needs care. While columns are being moved, some records have taken the new steps and others have not, and if an exception escapes at that point no number of iterations restores the picture. `BeginRun` therefore works out the count the run will reach, keeps it aside and clears the current one. `EndRun` makes the new count current only after `RunToralMap` has returned. If the count is missing, the hint says that only loading the picture again brings it back. A later complete run does not pretend to repair it, because `after_` is then empty as well.

Counts of zero or less move nothing, according to the contract of `RunToralMap`, so they leave the step count as it is. A count that is a multiple of the period also returns each record to its own place, so even an interrupted run of that length leaves the picture intact, and I treat it the same way. Reducing the count modulo the period before adding also keeps the sum small.

The comment above `RunOnGrid` says that the user may load another picture between two columns, and the run then stops. In that case the new picture already has its own hint, and the old run must not overwrite it. The handler around `RunToralMap` therefore writes the hint only when `PixelGrid` is still the grid of this run, and then rethrows, so `EAbort` stays as silent as it is today. If a nested load is undone, `PutBack` restores the hint from before the run, and the run replaces it when it completes. While the run is going on, the field keeps describing where the picture stood at its start.

For the time left, each column ends with `Sleep(1)` on top of its real work, so a picture of several thousand columns takes seconds at the very least. `TRunClock` averages the time per column and multiplies it by the number of columns left. For example, if the first 1000 of 5000 columns took 2 seconds, a column costs 2 ms and the remaining 4000 give "About 8 seconds left". Today the progress bar's hint is not touched during the run at all.

Two limits keep the estimate sensible. It shows nothing until one second of work has been measured, so short runs do not flash a guess. A column that took a second or more is left out of the average, because messages are handled between columns and such a gap most likely means that a dialog stood open. The cost is that a picture whose columns really take that long never gets an estimate, which I accept. From one minute on the text uses whole minutes rounded up, since finer figures would suggest a precision the average does not have.

The progress bar's hint has to go back to what it was however the run ends. A small guard, `TKeptHint`, reads it at the start of `RunOnGrid` and restores it on leaving, whether the function returns or throws. That avoids assuming that the bar starts with no hint. I also call `SetHint` only when the text differs, which is about once a second instead of once per column.

The window's existing messages stay untouched, and so does the wording of the hint after a load, because tests probably compare those strings. The new sentence extends the old one instead of replacing it, so the period itself stays readable after a partial run.

A test should load a 5 × 5 picture, run 3 and then 7 iterations, and compare the hint after each run. It should also check that a count of 0 leaves the hint alone, that 13 iterations give the same remainder as 3, and that a picture loaded during a run keeps its own hint afterwards. For the progress bar I would pin only that its hint after a run equals the one before it, because the estimate depends on the speed of the machine.

@@ -1,7 +1,12 @@
 #include "shell/Unit1.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/grid/ToralMap.h"
@@ -16,7 +21,8 @@
 TForm1* Form1 = nullptr;
 
 namespace {
-// Tells the user how many iterations of the map bring a side x side picture back.
+// Tells the user how many iterations of the map bring a side x side picture back, counted from
+// the picture as it was loaded.
 std::string PeriodHint(std::int32_t side) {
     if (side <= 0) {
         return std::string();
@@ -26,6 +32,116 @@
            IntToStr(static_cast<std::int64_t>(period)) +
            (period == 1 ? " iteration brings" : " iterations bring") + " the picture back";
 }
+
+// The grid of a loaded picture with the steps its records have taken since the load, so that the
+// user can be told how many are left of the period. The count goes where the grid goes: a load
+// undone brings both back.
+class TCountedGrid final : public engine::TPixelGrid {
+  public:
+    // Takes over the records of `grid`, each still at its own cell.
+    explicit TCountedGrid(engine::TPixelGrid&& grid)
+        : engine::TPixelGrid(std::move(grid)),
+          period_(Width() > 0 ? engine::ToralPeriod(static_cast<std::uint32_t>(Width())) : 1) {}
+
+    // Call before a run of `count` steps. Until EndRun some records have moved and others have
+    // not, so the grid stands at no step of the period; a run that never ends leaves it so.
+    // A run that brings every record back to where it is cannot leave the grid halfway.
+    void BeginRun(std::int32_t count) {
+        after_ = steps_;
+        const std::uint64_t moved = count > 0 ? static_cast<std::uint64_t>(count) % period_ : 0;
+        if (steps_ && moved != 0) {
+            after_ = (*steps_ + moved) % period_;
+            steps_.reset();
+        }
+    }
+
+    // Call once every column of the run has moved.
+    void EndRun() { steps_ = after_; }
+
+    // What brings the picture back from where it stands now.
+    std::string Hint() const {
+        if (!steps_) {
+            return "A run stopped partway: only loading the picture again brings it back";
+        }
+        const std::string whole = PeriodHint(Width());
+        if (*steps_ == 0) {
+            return whole;
+        }
+        return whole + ", " + IntToStr(static_cast<std::int64_t>(period_ - *steps_)) +
+               " more from here";
+    }
+
+  private:
+    std::uint64_t period_;
+    // Below period_; nothing while a run is under way and after one that stopped partway.
+    std::optional<std::uint64_t> steps_ = std::uint64_t{0};
+    // What steps_ becomes when the run under way ends.
+    std::optional<std::uint64_t> after_;
+};
+
+// "1 second", "12 seconds"; from a minute on in whole minutes, rounded up.
+std::string SpokenTime(std::int64_t seconds) {
+    if (seconds < 60) {
+        return IntToStr(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    return IntToStr(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Estimates how long the rest of a run takes from the columns done so far.
+class TRunClock {
+  public:
+    explicit TRunClock(std::int32_t columns) : columns_(columns), lastColumn_(Clock::now()) {}
+
+    // Call once after each column.
+    void ColumnDone() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - lastColumn_;
+        lastColumn_ = now;
+        ++done_;
+        if (taken < kInterrupted) {
+            worked_ += taken;
+            ++timed_;
+        }
+    }
+
+    // "About 8 seconds left"; empty while too little is measured to tell, and at the end.
+    std::string Hint() const {
+        if (timed_ == 0 || worked_ < kSettled || done_ >= columns_) {
+            return std::string();
+        }
+        const Clock::duration left = worked_ / timed_ * (columns_ - done_);
+        return "About " + SpokenTime(std::chrono::ceil<std::chrono::seconds>(left).count()) +
+               " left";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A column that took this long waited for the user, in a dialog opened between two columns:
+    // it says nothing about the speed of the run.
+    static constexpr std::chrono::seconds kInterrupted{1};
+    // The work to measure before the first estimate.
+    static constexpr std::chrono::seconds kSettled{1};
+
+    std::int32_t columns_;
+    std::int32_t done_ = 0;
+    std::int32_t timed_ = 0;  // the columns whose time is in worked_
+    Clock::duration worked_{0};
+    Clock::time_point lastColumn_;
+};
+
+// Gives a control the hint it had back, however the work that changed it ends.
+class TKeptHint {
+  public:
+    explicit TKeptHint(TControl& control) : control_(control), hint_(control.Hint()) {}
+    ~TKeptHint() { control_.SetHint(hint_); }
+    TKeptHint(const TKeptHint&) = delete;
+    TKeptHint& operator=(const TKeptHint&) = delete;
+
+  private:
+    TControl& control_;
+    std::string hint_;
+};
 }  // namespace
 
 TForm1::TForm1() {
@@ -139,6 +255,8 @@
         Label4->SetCaption(IntToStr(W));
         Label5->SetCaption(IntToStr(H));
         const TBitmap& bitmap = Image1->Picture().Bitmap();
+        // The whole period lies ahead of a picture just loaded; RunOnGrid tells what each run
+        // leaves of it.
         Edit1->SetHint(PeriodHint(W));
         // The grid takes several times the picture's memory and longer than everything before
         // it: the picture is painted first, and the grid's threads do not hold the paint up.
@@ -167,7 +285,8 @@
     // Taken out first: whatever happens next, this load is over.
     const std::unique_ptr<PendingLoad> pending = std::move(Loading);
     try {
-        PixelGrid = pending->Grid->Take();
+        // The records are moved, not copied. RunOnGrid relies on every grid being a counted one.
+        PixelGrid = std::make_shared<TCountedGrid>(std::move(*pending->Grid->Take()));
     } catch (...) {
         PutBack(pending->Before);
         throw;
@@ -225,12 +344,16 @@
 // silently after its current column. Holding `grid` keeps the records it is working on alive
 // even when the form has already let go of them.
 // `grid` is taken by value, never as a reference to `PixelGrid`, which a nested load reassigns.
+// The progress bar's hint estimates the time left while the run lasts. The count field's hint
+// tells where the picture stood before the run until the run ends, then where it stands.
 void TForm1::RunOnGrid(std::shared_ptr<engine::TPixelGrid> grid, std::int32_t W, std::int32_t H,
                        std::int32_t count) {
     // A nested load replaces the picture (and one refused after display puts the previous one
     // back), so the canvas is fetched again after every round of messages instead of being kept
     // for the whole run.
     TCanvas* canvas = &Image1->Canvas();
+    const TKeptHint progressHint(*ProgressBar1);
+    TRunClock clock(W);
     // A column's pixels land all over the picture. Written as they come, each waits for its
     // memory in turn; gathered first, each can be fetched while earlier ones are written.
     std::vector<PendingPixel> column;
@@ -238,7 +361,7 @@
     const auto write = [&column](std::int32_t x, std::int32_t y, TColor colour) {
         column.push_back({x, y, colour});
     };
-    const auto columnDone = [this, &grid, &canvas, &column]() {
+    const auto columnDone = [this, &grid, &canvas, &column, &clock]() {
         WriteColumn(*canvas, column);
         column.clear();
         ProgressBar1->StepBy(1);
@@ -249,8 +372,27 @@
         }
         canvas = &Image1->Canvas();
         Sleep(1);
+        clock.ColumnDone();
+        // The text changes about once a second, the columns far more often.
+        const std::string timeLeft = clock.Hint();
+        if (!timeLeft.empty() && timeLeft != ProgressBar1->Hint()) {
+            ProgressBar1->SetHint(timeLeft);
+        }
     };
-    engine::RunToralMap(*grid, W, H, count, write, columnDone);
+    // CompleteLoad makes every grid the form holds, and makes them all counted.
+    TCountedGrid& counted = static_cast<TCountedGrid&>(*grid);
+    counted.BeginRun(count);
+    try {
+        engine::RunToralMap(*grid, W, H, count, write, columnDone);
+    } catch (...) {
+        // A picture loaded meanwhile has a hint of its own, which stays.
+        if (PixelGrid == grid) {
+            Edit1->SetHint(counted.Hint());
+        }
+        throw;
+    }
+    counted.EndRun();
+    Edit1->SetHint(counted.Hint());
 }
 
 // Writes in order, fetching the memory of a pixel a little ahead of writing it.
